When the stored crane or box number is outside the valid skins, an arrow in the skin chooser can save another invalid number, so the player has to press repeatedly to reach a real skin. One press of any arrow should always land on an existing skin.

Each arrow handler reads the stored number, steps it by one and tests only the end it is moving towards. ButtonPreviousCrane and ButtonPreviousBox check whether the result falls below 0, and ButtonNextCrane and ButtonNextBox check whether it passes the last skin. A number already beyond the opposite end is therefore simply moved by one and saved again. With kCraneSkins at 9, a stored crane of 12 goes to 11 on the previous arrow, and a stored crane of -5 goes to -4 on the next arrow. Both results are still invalid. Such a value should not normally occur, but the preference store outlives any one run, so a damaged save or one written with a different number of skins could probably contain it.

The handlers should treat a number outside the range as lying past the edge and wrap from there. The next arrow then gives 0 for anything negative or at or beyond the last skin, and the previous arrow gives the last skin for anything at or below 0 or at or beyond the count. The previous arrow now takes 12 to 8, and the next arrow now takes -5 to 0. The cases that already wrap correctly keep their results: the next arrow still takes 12 to 0, and the previous arrow still takes -5 to 8.

I considered a plain modulo, but it would turn 12 into an arbitrary skin in the middle and would change what the next arrow gives for 12 today. Clamping before the step is no better, because 12 would become 8 and then 7, which skips the last skin. The crane and box handlers need the same rule with different counts, so I put it in two small file-local functions that take the count, instead of repeating a longer condition four times.

Valid numbers must step exactly as before: 7 to 8 and 8 to 0 going forward, 0 to 8 going back. Tests should pin those down together with 12 and -5 for the crane in both directions. For the box, which has 18 skins, the previous arrow should take 25 to 17. The number is still saved before AfterArrow runs, so the refresh keeps reading the new value.

@@ -27,6 +27,11 @@
     }
     return g;
 }
+
+// The skin after and the skin before id, among count skins numbered from zero. A stored id outside
+// the range counts as lying past the edge, so one step always lands on an existing skin.
+int NextSkin(int id, int count) { return id < 0 || id >= count - 1 ? 0 : id + 1; }
+int PreviousSkin(int id, int count) { return id <= 0 || id >= count ? count - 1 : id - 1; }
 
 // Does nothing when no main menu exists.
 void UpdateMenu() {
@@ -62,27 +67,27 @@
 
 void ChooseSkinPopup::ButtonNextCrane() {
     const int c = Preferences::GetInt(K::CurrentIDCrane);
-    // Wraps at the top: 7 goes to 8, and 8 goes to 0.
-    Preferences::SetInt(K::CurrentIDCrane, c + 1 > kCraneSkins - 1 ? 0 : c + 1);
+    // Wraps at the top: 7 goes to 8, and 8 goes to 0. A stray -5 also goes to 0.
+    Preferences::SetInt(K::CurrentIDCrane, NextSkin(c, kCraneSkins));
     AfterArrow();
 }
 
 void ChooseSkinPopup::ButtonPreviousCrane() {
     const int c = Preferences::GetInt(K::CurrentIDCrane);
-    // Wraps at the bottom: 0 goes to 8.
-    Preferences::SetInt(K::CurrentIDCrane, c - 1 < 0 ? kCraneSkins - 1 : c - 1);
+    // Wraps at the bottom: 0 goes to 8. A stray 12 also goes to 8.
+    Preferences::SetInt(K::CurrentIDCrane, PreviousSkin(c, kCraneSkins));
     AfterArrow();
 }
 
 void ChooseSkinPopup::ButtonNextBox() {
     const int b = Preferences::GetInt(K::CurrentIDBox);
-    Preferences::SetInt(K::CurrentIDBox, b + 1 > kBoxSkins - 1 ? 0 : b + 1);
+    Preferences::SetInt(K::CurrentIDBox, NextSkin(b, kBoxSkins));
     AfterArrow();
 }
 
 void ChooseSkinPopup::ButtonPreviousBox() {
     const int b = Preferences::GetInt(K::CurrentIDBox);
-    Preferences::SetInt(K::CurrentIDBox, b - 1 < 0 ? kBoxSkins - 1 : b - 1);
+    Preferences::SetInt(K::CurrentIDBox, PreviousSkin(b, kBoxSkins));
     AfterArrow();
 }
 
